The tests for the product, dimensions, production and installation pages check whether a page is marked incomplete, but not what its marker tells the user. A marker that blames the wrong field, or none, would pass those rows. I want them to check that the marker's explanation matches the page's state. Where a dimensions, production or installation row leaves one thing wanting, or crystallisation is asked for and still empty, that caption should be named. Cover two missing things at once on the production and installation pages, and the pressure field's out-of-range tooltip too.

The data-driven page checks here all end the same way: the row is applied, and `Complete` for the page is compared with the `complete` column. That settles the colour of the marker and nothing more. The wizard also offers `MissingOnPage`, which returns the captions of what keeps a page incomplete, and `MarkerToolTip`, which turns them into text. None of the checks that I am about to extend looks at either.

This matters because the text is what tells the user how to get on. Take the dimensions row "width 0", with the shape `Shape::Plat`, height 2, width 0, length 10 and weight 100. Today the row passes as soon as the page is incomplete. If the marker named the weight instead of the width, the row would still pass, although the user would be sent to the wrong field.

With the new expectations the same row also states that exactly one caption is missing, namely the label of `dfnA`. A marker that names the weight, or names the width together with something else, then fails. The row "flat, all given" expects an empty list, so a complete page may not complain about anything either.

I take the expected captions from `FieldLabel` rather than typing them into the tables. The header says that the page markers name fields by this label, so it is the right source, and a reworded caption does not break a test about rules. For the two choices that are not text fields, the shape and the packaging, I use `kShapeCaption` and `kPackagingCaption`, which exist for the same purpose.

For dimensions and production, what is wanting depends on the row, so an extra column is the natural form. Each row there already leaves at most one thing wrong, so a single caption is enough, and an empty text stands for a complete page. The alternative is a second pair of slots with their own rows, but that would repeat the same inputs and let the two tables drift apart.

The installation table needs no new column. Its rows already name the field that they change, starting from a baseline that is otherwise in order, so an incomplete row must blame that field. The one exception is "flow shown and empty", which changes nothing. There the missing field is `dfnFlowrate`, so an empty field name maps to it. The baseline row also has an empty field name, but it is complete and therefore expects an empty list, whatever the mapping says.

The product page gets a weaker check on purpose. An outlet warmer than the inlet concerns two fields, and a zero average could reasonably be blamed on the average or on the ingredient. The interface does not say which caption is chosen in such cases, and I do not want to fix a guess in a test. What I can demand is that the flag, the list and the tooltip agree, since that follows from how the two functions are described.

Crystallisation is the exception on that page. When the field is shown and empty, everything else on the page is filled in and valid, because entering 80 is enough to complete it. So the only thing wanting is `dfnCrystal`, and the test can name it exactly. This is also the field that a user is most likely to overlook, since it appears only when a temperature comes near the freezing point.

The agreement check goes into one helper, `MarkerAgrees`. For a complete page it wants an empty list and the tooltip "Complete". For an incomplete page it wants a list with at least one caption, a tooltip that begins with "Incomplete: ", and every listed caption somewhere in that tooltip. I leave the separator between captions unchecked, because the interface does not promise one.

A second helper, `Missing`, joins the captions into one text. Comparing that text, rather than a yes or no, means that a failing row prints what the marker actually names, which is usually all one needs to find the fault. The joining character belongs to the test alone and says nothing about the tooltip's format.

Rows with a single fault cannot show that a check goes on after its first finding. I therefore want one case with two faults on the production page and one on the installation page. In the production case no packaging is chosen and the capacity is "lots", so a choice and a field must both be named. After the packaging is clicked only the capacity remains, and after it becomes 375 the tooltip is "Complete".

The installation case uses pressure 0.99 together with the letter "a" in the volume. The table already shows that the letter is emptied and that the empty volume blocks, while the pressure text stays and blocks because it is out of range. Both labels must therefore be listed. Entering 0 for the volume leaves only the pressure, and entering 10, which the table accepts as the upper limit, clears the list. I test membership and count rather than order, since the order on the page is not what this case is about.

The pressure tooltip belongs to the same subject. The installation rows compare `dfnPressureRed` but not the reason that `FieldToolTip` gives for it. For pressure 10.01 the `red` column is true, so the tooltip must be `kPressureRangeToolTip`, "Between 1 and 10 bar". For pressure 10 it must be empty. The same comparison holds for rows that change another field, because their pressure stays at 2.2 and `red` is false.

The flag, message and kept-text comparisons at these places all stay, and the table inputs do not change, so nothing checked there today is given up. The one thing that I take on trust is that the wizard does what its interface describes. If a row disagrees on the first run, the marker text for that row has to be examined before the expectation is touched, because a mismatch there is exactly what these checks are meant to reveal.

@@ -27,6 +27,35 @@
 // Reads the page's flag in view.pageComplete by index, so page must be one of the kPage constants.
 // The flag holds whatever the last check left there; nothing is recomputed here.
 bool Complete(const Wizard& w, int page) { return w.view.pageComplete[static_cast<std::size_t>(page)]; }
+
+// The captions that the page's check finds wanting, joined with "|" so that a failed QCOMPARE shows
+// them all. Empty when nothing is wanting.
+std::string Missing(const Wizard& w, int page) {
+    std::string joined;
+    for (const std::string& caption : w.MissingOnPage(page)) joined += (joined.empty() ? "" : "|") + caption;
+    return joined;
+}
+
+// Whether the caption is among those that the page's check finds wanting.
+bool Names(const Wizard& w, int page, const std::string& caption) {
+    const std::vector<std::string> missing = w.MissingOnPage(page);
+    return std::find(missing.begin(), missing.end(), caption) != missing.end();
+}
+
+// Whether the page's flag, its missing captions and its marker's tooltip agree: "Complete" and no
+// caption, or "Incomplete: " followed by a text that holds every caption.
+bool MarkerAgrees(const Wizard& w, int page) {
+    const std::vector<std::string> missing = w.MissingOnPage(page);
+    const std::string toolTip = w.MarkerToolTip(page);
+    if (Complete(w, page)) return missing.empty() && toolTip == kPageCompleteToolTip;
+    if (missing.empty() || !toolTip.starts_with(std::string(kPageIncompleteToolTip) + ": ")) return false;
+    for (const std::string& caption : missing)
+        if (toolTip.find(caption) == std::string::npos) return false;
+    return true;
+}
+
+// A field's caption as the markers name it, for the data tables.
+QString Label(Field f) { return QString::fromStdString(FieldLabel(f)); }
 
 // Typed texts, field by field, as a user fills a page.
 void Fill(Wizard& w, std::initializer_list<std::pair<Field, const char*>> texts) {
@@ -127,6 +156,9 @@
             if (field == "dfsProd1") w.SetText(Field::dfnFactor1, "50");
         }
         QCOMPARE(Complete(w, kPageProduct), complete);
+        // Some rows concern two fields or an average, so only the agreement is checked here, not
+        // which caption is named.
+        QVERIFY(MarkerAgrees(w, kPageProduct));
     }
 
     // Below -60 °C a temperature is red; only the changed one is recoloured,
@@ -177,6 +209,9 @@
         QCOMPARE(w.in.dfnCrystal.Visible, shown);
         if (shown) {
             QVERIFY(!Complete(w, kPageProduct));  // a shown, empty crystallisation blocks
+            // Everything else on the page is in order, so the marker names this field alone.
+            QCOMPARE(Missing(w, kPageProduct), FieldLabel(Field::dfnCrystal));
+            QVERIFY(MarkerAgrees(w, kPageProduct));
             // Any number in the shown crystallisation field is enough to complete the page again.
             w.SetText(Field::dfnCrystal, "80");
             QVERIFY(Complete(w, kPageProduct));
@@ -215,20 +250,23 @@
         QTest::addColumn<QString>("l");
         QTest::addColumn<QString>("weight");
         QTest::addColumn<bool>("complete");
+        // The one caption that the marker names, or an empty text for a complete page.
+        QTest::addColumn<QString>("missing");
         // Without a shape the page stays incomplete, even when all four texts are valid.
-        QTest::newRow("no shape") << int(Shape::None) << "2" << "8" << "10" << "100" << false;
-        QTest::newRow("flat, all given") << int(Shape::Plat) << "2" << "8" << "10" << "100" << true;
-        QTest::newRow("width 0") << int(Shape::Plat) << "2" << "0" << "10" << "100" << false;
-        QTest::newRow("width empty") << int(Shape::Bakje) << "2" << "" << "10" << "100" << false;
+        QTest::newRow("no shape") << int(Shape::None) << "2" << "8" << "10" << "100" << false << kShapeCaption;
+        QTest::newRow("flat, all given") << int(Shape::Plat) << "2" << "8" << "10" << "100" << true << "";
+        QTest::newRow("width 0") << int(Shape::Plat) << "2" << "0" << "10" << "100" << false << Label(Field::dfnA);
+        QTest::newRow("width empty") << int(Shape::Bakje) << "2" << "" << "10" << "100" << false << Label(Field::dfnA);
         // Only the height may be negative. For a sphere the width is not asked, so an empty width
         // or a width of 0 does not block.
-        QTest::newRow("negative height accepted") << int(Shape::Driehoek) << "-2" << "8" << "10" << "100" << true;
-        QTest::newRow("sphere needs no width") << int(Shape::Bol) << "2" << "" << "10" << "100" << true;
-        QTest::newRow("sphere with width 0") << int(Shape::Bol) << "2" << "0" << "10" << "100" << true;
+        QTest::newRow("negative height accepted") << int(Shape::Driehoek) << "-2" << "8" << "10" << "100" << true << "";
+        QTest::newRow("sphere needs no width") << int(Shape::Bol) << "2" << "" << "10" << "100" << true << "";
+        QTest::newRow("sphere with width 0") << int(Shape::Bol) << "2" << "0" << "10" << "100" << true << "";
         // A weight of 0 or a text that is not a number blocks the page, but neither produces a
         // message (checked at the end of dimensionsPage).
-        QTest::newRow("weight 0") << int(Shape::Filet) << "2" << "8" << "10" << "0" << false;
-        QTest::newRow("weight not a number") << int(Shape::HalveBol) << "2" << "8" << "10" << "x" << false;
+        QTest::newRow("weight 0") << int(Shape::Filet) << "2" << "8" << "10" << "0" << false << Label(Field::dfnWeight);
+        QTest::newRow("weight not a number") << int(Shape::HalveBol) << "2" << "8" << "10" << "x" << false
+                                             << Label(Field::dfnWeight);
     }
     void dimensionsPage() {
         QFETCH(int, shape);
@@ -237,6 +275,7 @@
         QFETCH(QString, l);
         QFETCH(QString, weight);
         QFETCH(bool, complete);
+        QFETCH(QString, missing);
         Wizard w = Open();
         int messages = 0;
         // The lambda captures messages by reference, which is safe here because w, which stores
@@ -249,6 +288,8 @@
         for (auto [f, text] : {std::pair{Field::dfnH, h}, {Field::dfnA, a}, {Field::dfnL, l}, {Field::dfnWeight, weight}})
             w.SetText(f, text.toStdString());
         QCOMPARE(Complete(w, kPageDimensions), complete);
+        QCOMPARE(QString::fromStdString(Missing(w, kPageDimensions)), missing);
+        QVERIFY(MarkerAgrees(w, kPageDimensions));
         QCOMPARE(messages, 0);  // the weight never asks
     }
 
@@ -312,19 +353,22 @@
         QTest::addColumn<QString>("capacity");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("no type of production needed") << 0 << "375" << "8" << true;
-        QTest::newRow("no packaging") << -1 << "375" << "8" << false;
+        // As on the dimensions page: the one caption that the marker names, or an empty text.
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no type of production needed") << 0 << "375" << "8" << true << "";
+        QTest::newRow("no packaging") << -1 << "375" << "8" << false << kPackagingCaption;
         // Capacity 0 and hours -8 are accepted: only that the texts are numbers is checked, not
         // their sign or size.
-        QTest::newRow("zero and negative accepted") << 7 << "0" << "-8" << true;
-        QTest::newRow("capacity not a number") << 3 << "lots" << "8" << false;
-        QTest::newRow("hours empty") << 3 << "375" << "" << false;
+        QTest::newRow("zero and negative accepted") << 7 << "0" << "-8" << true << "";
+        QTest::newRow("capacity not a number") << 3 << "lots" << "8" << false << Label(Field::dfnProdCapacteit);
+        QTest::newRow("hours empty") << 3 << "375" << "" << false << Label(Field::dfnUurPerDag);
     }
     void productionPage() {
         QFETCH(int, packaging);
         QFETCH(QString, capacity);
         QFETCH(QString, hours);
         QFETCH(bool, complete);
+        QFETCH(QString, missing);
         Wizard w = Open();
         if (packaging >= 0) w.ClickVerpakking(packaging);
         w.SetText(Field::dfnProdCapacteit, capacity.toStdString());
@@ -334,6 +378,26 @@
         // Unlike the installation fields, a refused capacity such as "lots" stays in the field; it
         // only keeps the page incomplete.
         QCOMPARE(QString::fromStdString(w.in.dfnProdCapacteit), capacity);  // never emptied
+        QCOMPARE(QString::fromStdString(Missing(w, kPageProduction)), missing);
+        QVERIFY(MarkerAgrees(w, kPageProduction));
+    }
+
+    // With a choice and a field both wanting, the marker names both, and it stops naming each one
+    // as soon as that one is put right.
+    void productionMarkerNamesChoiceAndField() {
+        Wizard w = Open();
+        Fill(w, {{Field::dfnProdCapacteit, "lots"}, {Field::dfnUurPerDag, "8"}, {Field::dfnDagenPerJaar, "220"},
+                 {Field::dfnPauzesPerDag, "2"}});
+        QCOMPARE(w.MissingOnPage(kPageProduction).size(), std::size_t(2));
+        QVERIFY(Names(w, kPageProduction, kPackagingCaption));
+        QVERIFY(Names(w, kPageProduction, FieldLabel(Field::dfnProdCapacteit)));
+        QVERIFY(MarkerAgrees(w, kPageProduction));
+        w.ClickVerpakking(3);
+        QCOMPARE(Missing(w, kPageProduction), FieldLabel(Field::dfnProdCapacteit));
+        QVERIFY(MarkerAgrees(w, kPageProduction));
+        w.SetText(Field::dfnProdCapacteit, "375");
+        QVERIFY(Complete(w, kPageProduction));
+        QCOMPARE(w.MarkerToolTip(kPageProduction), std::string("Complete"));
     }
 
     // Choosing the continuous process makes the belt-load page appear, and it stays incomplete,
@@ -405,6 +469,31 @@
             QCOMPARE(f == Field::dfnPressure && w.view.dfnPressureRed, red);
         }
         QCOMPARE(Complete(w, kPageInstallation), complete);
+        // An incomplete row has one thing wanting: the field it changes or, when it changes none,
+        // the flow that is shown and still empty.
+        const Field wanting = field.isEmpty() ? Field::dfnFlowrate : FieldNamed(field);
+        QCOMPARE(Missing(w, kPageInstallation), complete ? std::string() : FieldLabel(wanting));
+        QVERIFY(MarkerAgrees(w, kPageInstallation));
+        // The pressure says why it is red, and says nothing while it is not.
+        QCOMPARE(w.FieldToolTip(Field::dfnPressure), std::string(red ? kPressureRangeToolTip : ""));
+    }
+
+    // Two fields wanting for different reasons: the pressure is out of range and keeps its text,
+    // while the letter in the volume is emptied. The marker names both until each is put right.
+    void installationMarkerNamesBothFields() {
+        Wizard w = Open();
+        Fill(w, {{Field::dfnDiameter, "0"}, {Field::dfnLength, "0"}, {Field::dfnBocht90, "0"}, {Field::dfnBochtT, "0"},
+                 {Field::dfnPressure, "0.99"}, {Field::dfnVolume, "a"}});
+        QCOMPARE(w.MissingOnPage(kPageInstallation).size(), std::size_t(2));
+        QVERIFY(Names(w, kPageInstallation, FieldLabel(Field::dfnPressure)));
+        QVERIFY(Names(w, kPageInstallation, FieldLabel(Field::dfnVolume)));
+        QVERIFY(MarkerAgrees(w, kPageInstallation));
+        w.SetText(Field::dfnVolume, "0");
+        QCOMPARE(Missing(w, kPageInstallation), FieldLabel(Field::dfnPressure));
+        QVERIFY(MarkerAgrees(w, kPageInstallation));
+        w.SetText(Field::dfnPressure, "10");
+        QVERIFY(Complete(w, kPageInstallation));
+        QCOMPARE(w.MarkerToolTip(kPageInstallation), std::string("Complete"));
     }
 
     // A check that empties a field runs again, nested, and ends.
